ContiniousMovementFollower, ObjectMovementFollower and ObjectRotationFollower do nothing unless both ends of the motion are stored. A designer who wants a target held at one position or rotation must therefore enter the same value twice. An ObjectMovementFollower used only for its SoundEffect stays silent until it gets positions it does not need.

When just one end is stored, the target should be held there. When neither is stored, the target should be left alone, but ObjectMovementFollower should still play its sound at the usual moments. Motions with both ends stored must behave as they do today.

The three scripts that travel between two stored values all guard their OnUpdate in the same way. If either StartPosition or FinalPosition, or either StartRotation or FinalRotation, has no value, the function returns at once. One missing end is therefore treated exactly like two missing ends, although the designer has stated a pose in the first case and nothing in the second. The script gives no sign of why the target does not react.

ObjectMovementFollower has a second problem with the same cause. Its guard stands before the sound code, so a missing position also suppresses SoundEffect. The sound depends only on t, PlayAtBeginning, the state of the source and whether the application is playing. None of these needs a position, so the pose and the sound should be decided separately.

For a single stored end, the most natural meaning is that the target rests there for the whole span. I get this by letting the stored end stand in for the missing one and leaving the interpolation as it is. Lerp between two equal positions returns that position for any t, so no separate branch for holding is needed. The result still depends only on t and the stored settings, so a jump or a rewind remains harmless.

I considered using the target's current local pose for the missing end, which would let a designer say "move from wherever it is to here". That does not fit these functions, because each update would read back the pose that the previous update wrote. The motion would then depend on the number of updates, and a rewind would not return to the start. Capturing the pose once would avoid this, but it needs a new member in each class and a rule for when to capture it again, which is far more than this need justifies.

Simply dropping the guards is not an option either. A holder without a value returns its type's zero value, so a follower with only FinalPosition stored would travel from the local origin. That would be a motion nobody asked for, and it would be harder to understand than a target that does nothing. The HasValue checks therefore have to stay, but they should choose between the ends instead of rejecting the pair.

Since three functions need the same choice, I put it into a small file-local template called MotionEnds. It takes the two holders and keeps a reference to the one that serves as the start and to the one that serves as the final value. It is a template because positions and rotations use different holder types, while both offer HasValue and Value. The references point at members of the script, and the object lives only for one OnUpdate call, so they cannot dangle.

The check for "nothing stored" then needs only one holder. If the start is unset, the start reference points at the final holder, so it lacks a value only when both are unset. AnySet returns exactly that. I explain this in a comment, because a reader could otherwise think that the final value had been forgotten.

Take an ObjectMovementFollower with only FinalPosition stored as (4, 0, 0), PlayAtBeginning true, an idle source and a running application, with its target at (1, 1, 1). At t = 0.3 the present guard returns, so the target stays at (1, 1, 1) and the source stays silent. With the new lines both ends resolve to (4, 0, 0) and the target is placed there. The code then reaches the sound check, and since 0.3 lies between 0.1 and 0.5, the source plays. If FinalPosition is unset too, the target keeps (1, 1, 1) and the source plays all the same.

For ContiniousMovementFollower I keep the condition on Follower(), because SpanShare works with the follower's duration and this change is about the stored ends. With only StartPosition stored as (0, 2, 0) and Speed 2, the ping-pong still produces a value p between 0 and 1, but both ends are (0, 2, 0), so the target stays there. With both positions stored, Lerp receives the same three arguments as before, so the existing motion is unchanged.

ObjectRotationFollower follows the same pattern with Slerp. For two equal unit rotations Slerp takes its straight-blend path and normalises the result, so the held rotation may differ from the stored one by rounding. A test should compare it with a small tolerance. ContiniousRotationFollower stores a single rotation, so the question of a missing second end does not arise there.

There are two visible consequences for existing scenes. A follower with one end filled in, which is inert today, will now place its target at that end, starting with the pose written at t = 0. An ObjectMovementFollower that has a sound but no positions will become audible. Both are what is wanted, though scenes with half-filled followers probably deserve a quick check. The comment above the sound windows also needs care: it speaks of the pose that OnInit writes at t = 0, and there may now be no such pose. The point it makes still holds, because t = 0 lies outside both windows.

Tests should cover each of the three scripts with only the start stored, only the final value stored, and neither stored, at several values of t including 0 and 1. With neither stored, the target must keep the pose it had. For ObjectMovementFollower, a test without positions should check that the source is silent at t = 0 and starts inside the window chosen by PlayAtBeginning, for example at 0.3 when it is true and at 0.7 when it is false. One case per script with both ends stored should pin down the ordinary interpolation, such as the midpoint at t = 0.5 for ObjectMovementFollower.

@@ -4,6 +4,9 @@
  * later updates work the pose out afresh from t and the stored settings, so a jump or rewind
  * leaves no error behind. The two continuous scripts also need the follower's duration, to turn
  * seconds into shares of the span.
+ *
+ * The three scripts that travel between two stored ends accept a single one as well: the target is
+ * then held at that end. With neither end stored the target keeps the pose it has.
  */
 #include "level/behaviours/CustomFollowers.h"
 
@@ -21,6 +24,32 @@
 VELKORIA_COMPONENT(Zephon::Logic::Behaviours::CustomFollowers::ObjectRotationFollower);
 
 namespace Zephon::Logic::Behaviours::CustomFollowers {
+
+namespace {
+
+// The two ends of a motion, where a lone stored end also stands in for the missing one. Blending
+// between two equal ends gives that end for every t, so the target rests there. Only refers to the
+// holders, so it must not outlive them.
+template <class T>
+class MotionEnds {
+public:
+    MotionEnds(const T& start, const T& final)
+        : _start(start.HasValue() ? start : final), _final(final.HasValue() ? final : start) {}
+
+    // One check covers both ends: an unset start refers to the final holder, so it lacks a value
+    // only when neither end is stored.
+    bool AnySet() const { return _start.HasValue(); }
+
+    // Meaningful only when AnySet; an unset holder would give its type's zero value.
+    const auto& Start() const { return _start.Value(); }
+    const auto& Final() const { return _final.Value(); }
+
+private:
+    const T& _start;
+    const T& _final;
+};
+
+}  // namespace
 
 void ContinuousFollower::OnInit() {
     // The lookup comes before the first pose, since the derived OnUpdate does nothing without a
@@ -49,11 +78,12 @@
 }
 
 void ContiniousMovementFollower::OnUpdate(float t) {
-    if (!Follower() || !StartPosition.HasValue() || !FinalPosition.HasValue()) return;
+    const MotionEnds ends(StartPosition, FinalPosition);
+    if (!Follower() || !ends.AnySet()) return;
     // With Speed 2 and a share of 0.25, t = 0.75 gives 2 * 0.5 = 1, the top of the ping-pong,
     // where the target is at FinalPosition.
     const float p = SmoothPingPong(Speed * (t - SpanShare(Overshoot)), 1.0f);
-    Target()->SetLocalPosition(Platform::Lerp(StartPosition.Value(), FinalPosition.Value(), p));
+    Target()->SetLocalPosition(Platform::Lerp(ends.Start(), ends.Final(), p));
 }
 
 void ContiniousRotationFollower::Fields(Platform::FieldVisitor& v) {
@@ -81,12 +111,16 @@
 }
 
 void ObjectMovementFollower::OnUpdate(float t) {
-    if (!StartPosition.HasValue() || !FinalPosition.HasValue()) return;
-    Target()->SetLocalPosition(Platform::Lerp(StartPosition.Value(), FinalPosition.Value(), t));
+    const MotionEnds ends(StartPosition, FinalPosition);
+    // Without a stored end only the pose is skipped: the sound depends on t and needs no position,
+    // so the script can also serve for its sound alone.
+    if (ends.AnySet()) {
+        Target()->SetLocalPosition(Platform::Lerp(ends.Start(), ends.Final(), t));
+    }
     auto* sound = SoundEffect.Get();
     if (!sound || !Platform::Application::IsPlaying() || sound->IsPlaying()) return;
-    // Both windows leave out the ends of the span, so the pose that OnInit writes at t = 0 makes
-    // no sound.
+    // Both windows leave out the ends of the span, so the update that OnInit makes at t = 0 is
+    // silent, whether or not it writes a pose.
     if ((PlayAtBeginning && t > 0.1f && t < 0.5f) || (!PlayAtBeginning && t > 0.5f && t < 0.99f)) sound->Play();
 }
 
@@ -97,8 +131,9 @@
 }
 
 void ObjectRotationFollower::OnUpdate(float t) {
-    if (!StartRotation.HasValue() || !FinalRotation.HasValue()) return;
-    Target()->SetLocalRotation(Platform::Slerp(StartRotation.Value(), FinalRotation.Value(), t));
+    const MotionEnds ends(StartRotation, FinalRotation);
+    if (!ends.AnySet()) return;
+    Target()->SetLocalRotation(Platform::Slerp(ends.Start(), ends.Final(), t));
 }
 
 }  // namespace Zephon::Logic::Behaviours::CustomFollowers
